Several checks in the legacy wipe tests can pass without showing what the tests claim. The later dump is only searched for a piece of text. A retried wipe could write its dump again without being noticed. The file held by a live writer survives, but nothing shows that the lock is the reason, and files that must be left alone are only checked for existence. The test for an unwritable dump never looks at the folder argument it passed. Make these checks fail when that behaviour breaks, because the dump is the last copy of a user's old data.

These four tests guard what is left of a user's data after a wipe, so a check that passes for the wrong reason is itself a defect. I see the same flaw in each: the assertion is weaker than the claim in the test's name or comment. The migration code itself looks right from its header, so I only make the tests observe what that header promises, and I expect each new check to hold with the program as it stands.

The test of a later wipe reads the "-2" file and calls `find("second-file")` on its text. That is satisfied wherever the string appears. Suppose the second dump held a leftover product from the first file next to the new one: `find` still returns a position other than `npos`, and the test passes. If I parse the dump instead, `products` has size 2 where 1 is required, and the test stops there. With the correct dump, the size is 1, `id` is "second-file" and `name` is "Otro", which are the values the test inserts. I also require `users` to be an empty array. The first wipe should leave that table empty, and an empty table should be dumped as an empty array.

I use `at` for the lookups in the parsed dump. On a const JSON value, `operator[]` with a missing key is not a defined lookup, whereas `at` throws and googletest reports the exception as a failure of that test. Searching for a longer string such as the whole row would also be stricter, but it would tie the test to spacing and column order, which are not its subject.

The retry test compares the dump text before and after the opening. A dump written anew over the first can give identical text if its time stamp is no finer than a second, and the comparison then passes although the file was replaced. I therefore record `st_ino` before the opening and compare it afterwards. A replacement through a new file and a rename gets another inode number, because the old file still exists while the new one is created. An overwrite in place with identical text would still pass, and I accept that, since the header describes writing to a temporary name and linking it. I also check that `products` is empty, so that the retry is shown to finish the wipe and not only to set the version to 57.

In the stale file test, `beingWritten` must survive because its writer holds the lock. Today a cleanup that simply failed to recognise the name ending in "Qq9kLm" would pass as well. Once the writer closes its descriptor the lock is gone, so a further cleanup has to remove the file, and that separates the two explanations. I call `removeStaleDumpFiles` directly for this step, because it is the declared function for that job and the result then does not depend on what a second opening does.

That test has two smaller gaps. The check that `stale` is gone would also pass if the file had never been created, so I assert its existence first. The files in `others` are only tested for existence, so a truncated one passes. `readFile` returns an empty string for a truncated or missing file, which differs from the "{}" written there, so comparing contents covers both cases.

The last test passes `blocked` as the dump folder but then only asks whether `dumpText()` is empty. That helper probably reads from the fixture's own folder, so the check says nothing about `blocked`. I require `blocked` to contain "x" both before and after the opening, and I look through `folder()` for any name containing "zuvin_legacy_v23_backup". The scan includes the case the old check covered, and also catches a numbered or temporary dump left beside the database.

That test also expects zero products after the wipe, which means little if there were none before. I assert a count above zero first. The rows come from `buildOldFile(23)`, which according to the fixture's header creates the file with its rows. These preconditions use `ASSERT_` macros, since the later checks prove nothing if the setup is wrong.

@@ -88,8 +88,14 @@
   connect().exec("INSERT INTO products (id, name) VALUES ('second-file', 'Otro')");
   openWithAppDatabase();
   EXPECT_EQ(dumpText(), first);
-  const std::string secondText = testing::readFile(folder() + "/zuvin_legacy_v23_backup-2.json");
-  EXPECT_NE(secondText.find("second-file"), std::string::npos);
+  // The second dump holds the second file's rows and none of the first's.
+  const auto second =
+      nlohmann::ordered_json::parse(testing::readFile(folder() + "/zuvin_legacy_v23_backup-2.json"));
+  const auto& products = second.at("tables").at("products");
+  ASSERT_EQ(products.size(), 1u);
+  EXPECT_EQ(products[0].at("id"), "second-file");
+  EXPECT_EQ(products[0].at("name"), "Otro");
+  EXPECT_EQ(second.at("tables").at("users"), nlohmann::ordered_json::array());
   EXPECT_EQ(count("PRAGMA user_version"), 57);
 }
 
@@ -104,9 +110,17 @@
   const std::string first = dumpText();
   ASSERT_NE(first.find("\"products\""), std::string::npos);
 
+  // A dump written anew could carry the same text: the file itself must stay.
+  struct stat before {};
+  ASSERT_EQ(stat(dumpPath().c_str(), &before), 0);
+
   openWithAppDatabase();
   EXPECT_EQ(dumpText(), first);
+  struct stat after {};
+  ASSERT_EQ(stat(dumpPath().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_FALSE(std::filesystem::exists(folder() + "/zuvin_legacy_v23_backup-2.json"));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
   EXPECT_EQ(count("PRAGMA user_version"), 57);
 }
 
@@ -123,22 +137,35 @@
   const int writer = open(beingWritten.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(flock(writer, LOCK_EX), 0);
+  ASSERT_TRUE(std::filesystem::exists(stale));
 
   openWithAppDatabase();
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(beingWritten));
-  for (const std::string& path : others) EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  close(writer);
+  for (const std::string& path : others) EXPECT_EQ(testing::readFile(path), "{}") << path;
+
+  // Only the lock kept that file: once its writer is gone, it is unfinished too.
+  ASSERT_EQ(close(writer), 0);
+  migrations::removeStaleDumpFiles(folder());
+  EXPECT_FALSE(std::filesystem::exists(beingWritten));
+  for (const std::string& path : others) EXPECT_EQ(testing::readFile(path), "{}") << path;
 }
 
 TEST_F(LegacyWipeTest, TheWipeGoesOnWhenTheDumpCannotBeWritten) {
   buildOldFile(23);
   const std::string blocked = folder() + "/not-a-folder";
   std::ofstream(blocked) << "x";
+  ASSERT_EQ(testing::readFile(blocked), "x");
+  ASSERT_GT(count("SELECT COUNT(*) FROM products"), 0);
   testing::openWithAppDatabase(dbPath(), blocked);
   EXPECT_EQ(count("PRAGMA user_version"), 57);
   EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
-  EXPECT_TRUE(dumpText().empty());
+  // The blocking file is as it was, and no dump went beside the database instead.
+  EXPECT_EQ(testing::readFile(blocked), "x");
+  for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find("zuvin_legacy_v23_backup"), std::string::npos) << name;
+  }
 }
 
 TEST(JsonSafeRow, WritesBlobsAsBase64AndGivesNonFiniteRealsAText) {
